When a test in the input mapper suite fails, its report is often too thin to act on. A wrong key or pad button level in the tests where a script's write competes with the device is reported only as true or false, without the states that led to it. A mismatch in the binding loops does not say which binding is wrong. Where binding a device or copying an action fails, several tests go on to read through a null pointer, so the run crashes. Such failures should be reported clearly and end only the test concerned, with the existing expectations kept.

The weakness is in what these tests do when they fail, not in what they expect. The script and pad tests write a state into `m_queryState`, run a frame and ask the mapper for the level. They ask with `EXPECT_TRUE(mapper.isKeyDown(27, 0))` and similar calls. Such a check reports the expression, the actual boolean and the expected one, which is little help when three separate states decide the answer.

The key held by the device and released by a script shows this well. The test writes 0 at index 25, runs a frame and expects `mapper.isKeyDown(52, 0)` to be false. If the latch wrongly copied the held key over the script's release, the present report would say that the actual value is true and the expected one false. The same two words would appear if the write had landed at the wrong index, so the reader needs a debugger to tell the two faults apart.

Each keyboard keeps three arrays: the query state, the state at the last latch and the raw state of the last poll. They are public, so the fixture can read them. I want the check itself to print them. With the same fault, the new report adds a text such as "key 52: query 1, latched 1, polled 1". That shows at once that the query state holds the device's level and not the written 0.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and `EXPECT_FALSE`, and whatever text was streamed into it is printed on failure. The negation used by `EXPECT_FALSE` keeps the text, so one function serves both directions. I therefore add `keyDown` and `padButtonDown` to the fixture. Both take their boolean from the mapper's own query, so the checks still test the mapper and not a second implementation of the lookup.

I considered streaming the states after each `EXPECT` instead. That would repeat a long expression at every check, and the index in the message could drift from the id in the query. Extra `EXPECT_EQ` checks on the latched array would be another way, but they would add expectations where only a better explanation is needed. The one check that already exists on `m_latchedState[25]` stays, because it is a real part of that test.

The helpers have to be safe when the query answers false for a good reason. If slot 0 is empty, or the id lies outside the array, there is no state to print, so they say "key 283 has no state in slot 0" and leave the arrays alone. The index is unsigned, so an id below 27 wraps round to a very large number, and the single comparison with `KeyCount` catches it. The pad helper does the same with `PadButtonCount`.

One detail is easy to miss. The states are `uint8_t`, and a stream prints that type as a character, so a 1 would appear as an unprintable control character. I convert each state to `int` before streaming it. The message then contains the digit that a reader expects.

The second weakness is the crash. `keyboard()` returns `mapper.m_keyboards[0]`, which is null until a keyboard is bound, and the tests write straight through it. If `bindDevices` ever stopped filling the slot, the first write would dereference null and take down the test process, together with the results of the tests that had not run yet. An `ASSERT_NE` ahead of the first such use turns this into an ordinary failure of one test.

The same holds for `mapper.m_pads[0]` in the range test and the pad test, so both get the guard as well. I keep the guards in the test bodies and do not hide them in `keyboard()`. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The comment in `frame()` already warns about the first point. A throwing accessor would stop the test too, but it would depend on exceptions being enabled in the build, which I would have to check first.

The binding test has a related problem in its loops. It compares `mapper.m_mouseBindings[i]` with the mouse's record using `EXPECT_EQ`, then reads `m_semantic` and `m_device` through the same pointer. If entry 3 were null, the comparison would fail without ending the test, and the next line would crash. Making that comparison fatal is enough, because the two checks after it have no meaning when the pointer is wrong. The stick loop has no pointer check at all, so I add one before it reads the semantic.

Both loops also fail without saying which round they were in. A failure would show, for instance, that 12 was expected, and the reader would have to look that value up in the `semantics` array. A `SCOPED_TRACE` with the index adds "mouse binding 3" or "stick axis 2" to each failure in that round. In the same test, `mouse` comes from `findInputDevice`, which may return null. If the mapper's mouse were null as well, the equality would hold and the next line would crash, so `mouse` needs a null check of its own.

The copy test has a quieter form of the same trap. `EXPECT_NE(copy.m_inputActions.m_els[0], action)` passes when the copied entry is null, since null does differ from `action`. The next line then reads `m_name` through it. `clone` returns null when memory runs out, so a null entry is a conceivable result of a failed copy. I assert that the entry is not null first and keep the comparison with `action` after it. The guard for the keyboard fits in the same place, ahead of the write to the key state of `Key_Space`.

The message texts deserve a test, because nobody reads them until something else has broken. The case needs no frame: before the first latch, the latched and polled arrays still hold the zeros they start with. After a 1 is written at index 0, `keyDown(27)` must be true with the text "key 27: query 1, latched 0, polled 0", while `keyDown(28)` must be false with all three at 0. The pad button, the empty slot and id 283 are checked too. I do not pin the polled number for a held key, since its exact value is the device's business.

What passes today still passes, because the guards only demand what the following lines already rely on, and the helpers return the same boolean as the queries they replace. The range checks keep calling the mapper directly, as they vary the slot, and the helpers are deliberately limited to slot 0. Nothing outside the tests is affected, and no new include is needed: the input value names probably arrive already through the keyboard and pad headers.

@@ -33,7 +33,37 @@
         mapper.updateInputState();
         mapper.latchInputState();
     }
+    // Null until a keyboard is bound, so a test asserts it before writing through it.
     PInputDeviceKeyboard* keyboard() const { return mapper.m_keyboards[0]; }
+
+    // The mapper's answer for a key of keyboard 0, for EXPECT_TRUE and EXPECT_FALSE. A failure
+    // prints the states behind the answer, which tell a lost write from a wrong latch or poll.
+    ::testing::AssertionResult keyDown(uint32_t value) const
+    {
+        ::testing::AssertionResult answer(mapper.isKeyDown(value, 0));
+        answer << "key " << value;
+        const PInputDeviceKeyboard* device = keyboard();
+        const uint32_t index = value - InputValue::FirstKey;
+        if (!device || index >= InputValue::KeyCount)
+            return answer << " has no state in slot 0";
+        // As int, since a stream prints a uint8_t as a character.
+        return answer << ": query " << int(device->m_queryState[index]) << ", latched "
+                      << int(device->m_latchedState[index]) << ", polled "
+                      << int(device->m_rawState[index]);
+    }
+    // The same for a button of pad 0.
+    ::testing::AssertionResult padButtonDown(uint32_t value) const
+    {
+        ::testing::AssertionResult answer(mapper.isPadButtonDown(value, 0));
+        answer << "pad button " << value;
+        const PInputDevicePad* device = mapper.m_pads[0];
+        const uint32_t index = value - InputValue::FirstPadButton;
+        if (!device || index >= InputValue::PadButtonCount)
+            return answer << " has no state in slot 0";
+        return answer << ": query " << int(device->m_queryState[index]) << ", latched "
+                      << int(device->m_latchedState[index]) << ", polled "
+                      << int(device->m_buttons[index]);
+    }
 
     PInputMapper mapper;
 };
@@ -58,6 +88,28 @@
     EXPECT_EQ(mapper.m_cursorMode, 1);
 }
 
+TEST_F(InputMapperTest, AFailedLevelCheckShowsTheStatesBehindTheAnswer)
+{
+    EXPECT_STREQ(keyDown(27).message(), "key 27 has no state in slot 0");
+    EXPECT_STREQ(padButtonDown(12).message(), "pad button 12 has no state in slot 0");
+    hardware.addKeyboard();
+    hardware.addPad(1, true);
+    startDevices();
+    mapper.bindDevices();
+    ASSERT_NE(keyboard(), nullptr);
+    ASSERT_NE(mapper.m_pads[0], nullptr);
+    // No frame has run, so the latched and polled states are still 0 beside the written 1.
+    keyboard()->m_queryState[0] = 1;
+    mapper.m_pads[0]->m_queryState[1] = 1;
+    EXPECT_TRUE(keyDown(27));
+    EXPECT_STREQ(keyDown(27).message(), "key 27: query 1, latched 0, polled 0");
+    EXPECT_FALSE(keyDown(28));
+    EXPECT_STREQ(keyDown(28).message(), "key 28: query 0, latched 0, polled 0");
+    EXPECT_TRUE(padButtonDown(12));
+    EXPECT_STREQ(padButtonDown(12).message(), "pad button 12: query 1, latched 0, polled 0");
+    EXPECT_STREQ(keyDown(283).message(), "key 283 has no state in slot 0");
+}
+
 TEST_F(InputMapperTest, BindingTakesTheFirstMouseThePadsAndTheKeyboards)
 {
     hardware.addMouse();
@@ -67,19 +119,25 @@
     startDevices();
     mapper.bindDevices();
     auto* mouse = static_cast<PInputDeviceMouse*>(findInputDevice(InputDeviceMouse, 0));
+    ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mapper.m_mouse, mouse);
     EXPECT_EQ(mouse->m_cursorMode, 1);
     const uint32_t semantics[] = {1, 2, 11, 12, 13};
     for (uint32_t i = 0; i < PInputMapper::MouseBindingCount; ++i) {
-        EXPECT_EQ(mapper.m_mouseBindings[i], &mouse->m_records[i]);
+        SCOPED_TRACE(::testing::Message() << "mouse binding " << i);
+        // Fatal, as the checks after it read through the pointer.
+        ASSERT_EQ(mapper.m_mouseBindings[i], &mouse->m_records[i]);
         EXPECT_EQ(mapper.m_mouseBindings[i]->m_semantic, semantics[i]);
         EXPECT_EQ(mapper.m_mouseBindings[i]->m_device, mouse);
     }
     PInputDevicePad* pad = mapper.m_pads[0];
     ASSERT_NE(pad, nullptr);
     const uint32_t sticks[] = {1, 2, 4, 5};
-    for (uint32_t i = 0; i < PInputDevicePad::StickCount; ++i)
+    for (uint32_t i = 0; i < PInputDevicePad::StickCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stick axis " << i);
+        ASSERT_NE(pad->m_stickBindings[i], nullptr);
         EXPECT_EQ(pad->m_stickBindings[i]->m_semantic, sticks[i]);
+    }
     EXPECT_NE(mapper.m_keyboards[1], nullptr);
     EXPECT_EQ(mapper.m_keyboards[2], nullptr);
 
@@ -100,6 +158,8 @@
     hardware.addPad(1, true);
     startDevices();
     mapper.bindDevices();
+    ASSERT_NE(keyboard(), nullptr);
+    ASSERT_NE(mapper.m_pads[0], nullptr);
     // With every entry set to down, a false below comes from a range or slot check and not from a
     // key that is up. Key ids run from 27 to 282, the last at index 255; pad buttons run from 11
     // to 26, the last at index 15.
@@ -135,20 +195,21 @@
     hardware.addKeyboard();
     startDevices();
     mapper.bindDevices();
+    ASSERT_NE(keyboard(), nullptr);
     // Latching changes a query state when the device's value differs from the latched one. This
     // written 1 therefore survives while the real key stays up, and ends once that key has gone
     // down and up: the latched value goes 0, 1, 0, and the last change stores 0.
     keyboard()->m_queryState[0] = 1; // written by a script: Key_A down
     frame();
     frame();
-    EXPECT_TRUE(mapper.isKeyDown(27, 0));
+    EXPECT_TRUE(keyDown(27));
 
     hardware.keys[0x1E] = 0x80; // the key goes down and up
     frame();
-    EXPECT_TRUE(mapper.isKeyDown(27, 0));
+    EXPECT_TRUE(keyDown(27));
     hardware.keys[0x1E] = 0;
     frame();
-    EXPECT_FALSE(mapper.isKeyDown(27, 0));
+    EXPECT_FALSE(keyDown(27));
 
     hardware.keys[0x2C] = 0x80; // Key_Z held, a script releases it
     frame();
@@ -156,7 +217,7 @@
     // change is seen and the written 0 stays.
     keyboard()->m_queryState[25] = 0;
     frame();
-    EXPECT_FALSE(mapper.isKeyDown(52, 0));
+    EXPECT_FALSE(keyDown(52));
     EXPECT_EQ(keyboard()->m_latchedState[25], 1);
 }
 
@@ -168,6 +229,7 @@
     hardware.addMouse();
     startDevices();
     mapper.bindDevices();
+    ASSERT_NE(keyboard(), nullptr);
     mapper.ignoreDevices();
     hardware.keys[0x1E] = 0x80; // Key_A
     hardware.cursor.x = 512;
@@ -208,12 +270,13 @@
     reading.buttons = Platform::ControllerButtonA;
     hardware.setController(0, reading);
     frame();
-    EXPECT_TRUE(mapper.isPadButtonDown(12, 0));
+    ASSERT_NE(mapper.m_pads[0], nullptr);
+    EXPECT_TRUE(padButtonDown(12));
     // Index 1 is button 12, the A button. The device still holds it, so there is no change to
     // latch and the written release wins.
     mapper.m_pads[0]->m_queryState[1] = 0;
     frame();
-    EXPECT_FALSE(mapper.isPadButtonDown(12, 0));
+    EXPECT_FALSE(padButtonDown(12));
 }
 
 TEST_F(InputMapperTest, TheCursorPositionAndMovementComeFromTheMouse)
@@ -309,6 +372,9 @@
         PInputMapper copy;
         copy = mapper;
         ASSERT_EQ(copy.m_inputActions.getCount(), 2u);
+        // A null entry would pass as different from the action, and the name is read through it.
+        ASSERT_NE(copy.m_inputActions.m_els[0], nullptr);
+        ASSERT_NE(keyboard(), nullptr);
         EXPECT_NE(copy.m_inputActions.m_els[0], action);
         EXPECT_STREQ(copy.m_inputActions.m_els[0]->m_name.c_str(), "Jump");
         EXPECT_EQ(copy.m_inputActions.m_els[1], nullptr);
